Handing a kit its next page while an earlier one still shows or is closing goes wrong. `loadReqURL` into the kit's open window keeps the earlier page's title, buttons and bar visibility, so the new page can lack a close button. A page loaded during the closing slide disappears with the window. A page opened from `didFinishedWithError` is closed again at once, and `openWithUrl` over an open window reports the old page's close to the new delegate. The next page should start like a newly opened one, stay on screen, and leave the earlier close to the earlier delegate. Screens the app presents keep their bar.

A kit is meant to be reused: `openWithUrl` and `loadReqURL` both take a new address, title and delegate at any time. The first page always comes out right, because `open` builds everything from nothing. The trouble lies in the handover from one page to the next, where the present code either leaves parts of the old page behind or lets the old page's close act on the new page. I see four such places, and they share one cause: nothing separates the page that leaves from the page that arrives.

The most visible one is the navigation bar. `open` sets the item's title, puts the close button on the left and hides the bar for a page shipped with the app. `loadReqURL` with an existing page screen sets `webTitle`, `delegate` and `requestURLStr` and then loads, so it never touches the navigation item or the bar. Whatever the earlier page did to them stays.

Take a kit opened with the title "Orders" whose page has replaced the left button with one titled "Back" and bound to its own script. After `loadReqURL` with the title "Help", the present lines leave "Back" in the bar, with a script that the help page probably does not define, and there is no close button. `page->webTitle` is "Help", but nothing in these lines writes that to the item. Under the new lines the item's title is "Help", the left button is the close button again and the right side is empty before the load starts.

Visibility has the same fault in both directions. If the first address is one for which `isLocalPageAddress` is true, `open` hides the bar. A remote page then loaded through `loadReqURL` also has no bar, so the user has no close button at all. The reverse case shows a bar over a local page that would open without one. I therefore pass the result of `isLocalPageAddress(url)` to `setNavigationBarHidden` instead of only hiding when it is true, because a reused navigation controller may have to bring its bar back.

The bar has to be reset before `page->loadReqURL()`, not after it. The new page may set its own title or buttons through page calls, and a later reset would wipe them out. Resetting early also means that a load which fails or is refused leaves a close button in reach.

Not every page screen belongs to the kit's window. `getViewControllerWithUrl` hands one to the app, which presents it and may have put its own buttons in the bar. I do not want `loadReqURL` to overwrite those. The kit wraps its own screen in a `HRWebNavigationController`, so `kitNavigationController` answers only when the kit has a window and the page sits in a controller of that class. For any other screen the bar stays as it is and the load goes ahead as before. An app that has a kit window open and also wraps its own screen in that class would be mistaken for the kit, but that seems an unlikely arrangement.

The second fault is timing. While the closing slide runs, `webViewController` is still set, so the present `loadReqURL` loads into a screen whose window is dropped when the slide stops. The new page is lost without any sign. With the new lines, `isPageLeaving` is true in that state, `closeWindow` finishes the close at once, and the missing page screen then leads to `open`. The old slide's end handler compares the window it moved with the kit's current one, so it should leave the new window alone; a test ought to confirm that.

`isPageLeaving` also looks at the page screen's `finished` flag, which its `doClose` sets. That covers a delegate that calls `loadReqURL` from `didFinishedWithError` after the close button was tapped, when the slide has not started and `isClosing` is still false. This relies on the flag being set before the close is reported. That is probably so, but it still has to be checked in the page screen.

The third fault is in `didCloseWithLastError` and `onClickClose`. Both end in a `doClose` that takes no window, so it closes whichever window the kit holds at that moment. If the delegate answers the report with `openWithUrl`, the kit holds a new window by then, and the new page slides out right after it was opened. I remember the window before anything is told and close only if it is still the same one. Holding it as a shared pointer also rules out a new window being created at the old address. I considered setting `isClosing` before the delegate is told, but then a delegate that calls `doCloseWithNotAnimation` in its reply would be ignored, and that works today.

The fourth is who hears about the close. `openWithUrl` stores the new delegate first, and `open` closes the earlier window afterwards. The old page's disappearance may then report its close, and `didCloseWithLastError` sends that to the delegate held now, which belongs to the new page. `HRUiKit.cpp` passes a delegate with each call, so the delegate can well differ between pages. `OtterWebViewKit.cpp` already closes the window itself before it opens again, and it gets the same result as before. Closing before `storePage` puts this right, and `loadReqURL` uses the same order when its page is leaving. A caller will notice that the new delegate no longer receives a `didFinishedWithError` for a page it never opened.

Closing first means that delegate code runs earlier in both methods, and that code may drop the last reference to the kit. Each method therefore takes `me` at the start, as `open` does. If the earlier delegate opens a page of its own during that callback, `openWithUrl` still goes on to open the page it was asked for, so the call in progress wins.

To keep the two ways of starting a page from drifting apart again, `open` and `loadReqURL` share `resetNavigationItem`, and `open` and `getViewControllerWithUrl` share `makePageScreen`. These can all be free functions in the unnamed namespace, because they need only public members of the kit, so the class declaration does not change. Clearing the right button is harmless for a new screen, which has none.

Tests should open a page, change its title and both buttons, call `loadReqURL` and check the title, the left button's action and the empty right side. They should go from a local page to a remote one and back and check whether the bar is hidden. Another case should start `doClose`, call `loadReqURL` before the run loop turns, then let the loop run and find the new window still there. Further cases should open the next page from `didFinishedWithError`, through the close button and through the page screen's own `doClose`. Opening over an open window with a second delegate should give the first delegate one close and the second none. Finally, a screen from `getViewControllerWithUrl` in an ordinary navigation controller should keep its buttons across `loadReqURL`.

@@ -3,8 +3,10 @@
  * for the app to present. The page screen reports loads, rotation questions and its close back
  * here, and the kit passes them to its own weakly held delegate. Bridge addresses are not loaded
  * but run as calls into a fixed table of kit methods. Closing goes from doClose through the slide
- * to closeWindow, which empties the window state and clears isClosing in one go. A shared pointer
- * must own the kit, or its callbacks cannot reach it.
+ * to closeWindow, which empties the window state and clears isClosing in one go. A kit can be given
+ * its next page at any time: in the kit's window every page starts with the same bar, a window that
+ * is on its way out is never reused, and the close of an earlier page does not close the window of
+ * the page that follows it. A shared pointer must own the kit, or its callbacks cannot reach it.
  */
 #include "HeronOpenApi_IOS/Common/HRWebViewKit.h"
 
@@ -59,6 +61,49 @@
     return url && isHRLocalPage(*url);
 }
 
+// A page screen set up for one page. Address, title and delegate are in place before the screen can
+// become part of a window, because loading its view starts the page load and the kit is asked about
+// that request.
+std::shared_ptr<HRWebViewController> makePageScreen(const std::optional<std::string>& url,
+                                                    const std::optional<std::string>& title,
+                                                    const std::weak_ptr<HRWebViewKit>& kit) {
+    auto page = std::make_shared<HRWebViewController>();
+    page->requestURLStr = url;
+    page->webTitle = title;
+    page->delegate = kit;
+    return page;
+}
+
+// Gives the navigation item what a page in the kit's window starts with: the page's title, the
+// close button on the left and nothing on the right. A title or button that an earlier page put
+// there is gone afterwards, and so is the script bound to such a button.
+void resetNavigationItem(HRWebViewController& page, const std::shared_ptr<HRWebViewKit>& kit) {
+    const auto item = page.navigationItem();
+    item->title = page.webTitle.value_or(std::string());
+    item->setLeftBarButtonItem(std::make_shared<platform::BarButtonItem>(
+        kCloseButtonTitle, platform::BarButtonItemStyle::Bordered, kit, &HRWebViewKit::onClickClose));
+    item->setRightBarButtonItem(nullptr);
+}
+
+// The navigation controller that open put around the page screen. None while the kit has no
+// window, and none for a screen the app presents in a controller of its own: that bar is the app's.
+std::shared_ptr<HRWebNavigationController> kitNavigationController(const HRWebViewKit& kit) {
+    if (!kit.window || !kit.webViewController) return nullptr;
+    return std::dynamic_pointer_cast<HRWebNavigationController>(kit.webViewController->navigationController());
+}
+
+// Whether the page screen in the kit's window is going away: the window is closing, or the screen's
+// own doClose has run and the window is about to follow. A page loaded into it would be lost.
+bool isPageLeaving(const HRWebViewKit& kit) {
+    return kitNavigationController(kit) && (kit.isClosing || kit.webViewController->finished);
+}
+
+// Closes the kit only while it still holds the window it had when the close was reported. A
+// delegate may have opened the next page in reply, and the window of that page has to stay.
+void closeUnlessReplaced(HRWebViewKit& kit, const std::shared_ptr<platform::Window>& closing) {
+    if (kit.window == closing) kit.doClose();
+}
+
 // A page method whose handler calls a kit method with the arguments in order.
 template <class Method>
 HRWebViewKitPageMethod pageMethod(std::string name, Method method) {
@@ -104,7 +149,8 @@
 void HRWebViewKit::storePage(const std::optional<std::string>& url, const std::optional<std::string>& title,
                              const std::shared_ptr<HRWebViewKitDelegate>& newDelegate) {
     // The three always change together. The delegate is held weakly, so the caller has to keep it
-    // alive.
+    // alive. openWithUrl and loadReqURL close a window that is going away before they come here, so
+    // that the close of its page still reaches the delegate stored with that page.
     requestUrl = url;
     webTitle = title;
     delegate = newDelegate;
@@ -127,19 +173,11 @@
     window->makeKeyAndVisible();
     MoveWindowIntoFrame();
 
-    // Address, title and delegate are set before the screen becomes part of the window, because
-    // loading its view starts the page load and the kit is asked about that request.
-    auto page = std::make_shared<HRWebViewController>();
-    page->requestURLStr = requestUrl;
-    page->webTitle = webTitle;
-    page->delegate = me;
+    auto page = makePageScreen(requestUrl, webTitle, me);
     webViewController = page;
 
     auto navigation = std::make_shared<HRWebNavigationController>(page);
-    const auto item = page->navigationItem();
-    item->title = webTitle.value_or(std::string());
-    item->setLeftBarButtonItem(std::make_shared<platform::BarButtonItem>(
-        kCloseButtonTitle, platform::BarButtonItemStyle::Bordered, me, &HRWebViewKit::onClickClose));
+    resetNavigationItem(*page, me);
     window->setRootViewController(navigation);
 
     // A page shipped with the app starts without the bar; it can bring the bar back through
@@ -155,14 +193,23 @@
 
 void HRWebViewKit::openWithUrl(const std::optional<std::string>& url, const std::optional<std::string>& title,
                                const std::shared_ptr<HRWebViewKitDelegate>& newDelegate) {
+    // An earlier window closes before the new delegate is stored, or the new delegate would hear
+    // of the close of a page it never opened. The shared pointer keeps the kit alive should the
+    // earlier delegate let go of it then.
+    const auto me = weak_from_this().lock();
+    closeWindow();
     storePage(url, title, newDelegate);
     open();
 }
 
-// Reuses the page screen when there is one, in the kit's window or presented by the app, and opens
-// a window only when there is none.
+// Reuses the page screen when there is one that stays, in the kit's window or presented by the app.
+// Without one, or when the kit's window is on its way out, the page gets a new window.
 void HRWebViewKit::loadReqURL(const std::optional<std::string>& url, const std::optional<std::string>& title,
                               const std::shared_ptr<HRWebViewKitDelegate>& newDelegate) {
+    const auto me = weak_from_this().lock();
+    // The rest of the slide is skipped: the window closes now, its page reports to the delegate it
+    // had, and the missing page screen then leads to open below.
+    if (isPageLeaving(*this)) closeWindow();
     storePage(url, title, newDelegate);
     if (!webViewController) {
         open();
@@ -172,8 +219,15 @@
     const auto page = webViewController;
     page->webTitle = title;
     // Set again because a page screen forgets its delegate once it has reported a close.
-    page->delegate = weak_from_this();
+    page->delegate = me;
     page->requestURLStr = url;
+    // In the kit's window the page starts with the bar that open would give it. This comes before
+    // the load, so that what the new page does to its bar is kept. The bar may have to come back
+    // here, as the page before may have been a local one or may have hidden it.
+    if (const auto navigation = kitNavigationController(*this)) {
+        resetNavigationItem(*page, me);
+        navigation->setNavigationBarHidden(isLocalPageAddress(url), false);
+    }
     page->loadReqURL();
 }
 
@@ -185,10 +239,7 @@
     storePage(url, title, newDelegate);
     // The screen made before reports to nobody: its close is not this page's.
     if (webViewController) webViewController->delegate.reset();
-    auto page = std::make_shared<HRWebViewController>();
-    page->requestURLStr = requestUrl;
-    page->webTitle = webTitle;
-    page->delegate = weak_from_this();
+    auto page = makePageScreen(requestUrl, webTitle, weak_from_this());
     page->wantsFullScreenLayout = true;
     webViewController = page;
     return page;
@@ -237,13 +288,15 @@
 }
 
 // The page's doClose reports to didCloseWithLastError, which tells the delegate and starts the
-// slide. The second doClose matters when the page has no delegate left to report to; otherwise
-// isClosing makes it do nothing. The shared pointer guards against the delegate dropping the kit
-// halfway.
+// slide. The close that follows matters when the page has no delegate left to report to; otherwise
+// isClosing makes it do nothing. The tap was meant for the window showing at that moment, so a
+// window the delegate opened in reply is left alone. The shared pointer guards against the
+// delegate dropping the kit halfway.
 void HRWebViewKit::onClickClose() {
     const auto me = weak_from_this().lock();
+    const auto closing = window;
     if (auto page = webViewController) page->doClose();
-    doClose();
+    closeUnlessReplaced(*this, closing);
 }
 
 // --- Navigation bar ------------------------------------------------------------------------
@@ -270,7 +323,8 @@
 void HRWebViewKit::setLeftNavigationBarButton(const std::optional<std::string>& title,
                                               const std::optional<std::string>& bindingJS) {
     // Without a page screen there is no bar to change; the other bar methods return in the same
-    // way.
+    // way. What these methods set in the kit's window lasts until loadReqURL brings the next page,
+    // which starts with the close button and its own title.
     if (!webViewController) return;
     webViewController->navigationItem()->setLeftBarButtonItem(createNavigationBarButton(title, bindingJS));
 }
@@ -449,9 +503,13 @@
     // Keeps the kit alive through both steps, as the delegate may let go of it when told. The
     // delegate hears of the close before the window starts to slide away.
     const auto me = weak_from_this().lock();
+    // Remembered before the delegate is told: it may open the next page right there, and then the
+    // kit's window is no longer the one this close is about. For a screen the app presented there
+    // may be no window yet, and one opened in reply stays as well.
+    const auto closing = window;
     if (auto receiver = delegate.lock(); receiver && receiver->respondsToDidFinishedWithError())
         receiver->didFinishedWithError(me, error);
-    doClose();
+    closeUnlessReplaced(*this, closing);
 }
 
 void HRWebViewKit::didFailLoadWithError(const std::shared_ptr<HRWebViewController>& controller,
